The terminal view paints its output by hand, so a status line or a list of commands in the log can be read but not copied: the mouse does nothing there, and Ctrl+C only types a "c". Let the user select output text by dragging, extend the selection with Shift and a click, and take a word with a double click. Show an I-beam pointer over the log, and scroll when a drag leaves the visible part. Ctrl+C should copy the selection, and still type its letter when nothing is selected. New output drops the selection. The prompt row stays unselectable.

The log is a plain QWidget that draws text through QTextLayout. TerminalLog overrides paintEvent but no mouse handler, so text in the output cannot be marked. The clipboard works in one direction: Ctrl+V calls paste(), while Ctrl+C has no case in keyPressEvent and ends up in type(), which turns the control character 0x03 into "c". A user who wants to keep a status line has to retype it.

One alternative is to replace the hand-painted widget with a read-only text control, which brings selection for free. I decide against it because the output, the prompt and the block cursor share one layout in paintAt, and the height of the log comes from that same routine. A text control would also want focus and keys, and this view depends on keeping both. Adding selection to TerminalLog leaves that arrangement alone.

The selection needs a form that survives a new width. Pixel rectangles would be wrong as soon as the text wraps differently, so I store two places in the output, each made of a line index and an offset into that line's UTF-16 text. One is the anchor, where the selection began, and the other is the head, which follows the pointer. They can come in either order, so whatever reads them sorts them first. Equal places mean that nothing is selected.

Turning a pointer position into such a place requires the same row positions that painting uses. Today the loop that lays the output out sits inside paintAt, and a second copy of it for the mouse could drift away from the first. I therefore move the loop into eachLine, which hands every block and its top to a callback and returns the top of the prompt row. Painting and hit testing both go through it, so a click lands on the text that is drawn under it.

Within a block, the row is found by its bottom edge and xToCursor gives the offset. A point above the first output line gives that line's start, and a point below the last one gives its end, so a drag that begins on the prompt row can still select upwards. The kRowSpacing of 2 between output lines needs care. If it counted as below the block, the head would jump to the end of the text each time a slow drag crossed the gap. It belongs to the block's last row instead.

Take the output lines "grid=128 meter=4" and "ok", and a drag from just before "meter" to the end of "ok". Today the drag has no effect, and Ctrl+C then appends "c" to the command. With the selection in place, the anchor is line 0, offset 9, and the head is line 1, offset 2. Ctrl+C puts "meter=4", a newline and "ok" on the clipboard, and the command stays as it was. A drag in the opposite direction copies the same text.

A line that wraps over several rows in a narrow view is still one output line. The copied text is built from the strings in ts_.output rather than from the rows, so it has a newline between output lines and none where a line merely wraps. That is what somebody pasting a long status line elsewhere wants.

For the double click I choose runs without white space rather than Unicode word boundaries. A status line consists of pairs such as "meter=4", and a word boundary finder would probably split those at the equals sign. With offset 11 in the example line, the scan goes back to 9 and forward to 16, which selects "meter=4". A double click at or below the top of the prompt row selects nothing, because the nearest place would otherwise be the end of the last output line and its last word would light up unexpectedly.

A selection longer than the visible part needs scrolling during the drag. Scrolling on mouse moves alone would stop whenever the pointer rests outside the viewport, so a RepeatingTimer on the main queue runs while the button is down. It is the same class that drives the cursor blink. Every 50 ms it checks whether the pointer is above or below the viewport, and if so it scrolls to the pointer's height and moves the head. The step equals the distance outside, so pulling further away scrolls faster.

The pointer is remembered in the viewport's coordinates, not the log's. The log moves under a resting pointer when it scrolls, so a point in its own coordinates would be stale after the first step. TerminalLog does not own the scroll area, so the view passes it a callback that calls ensureVisible with zero margins. The timer's existence also serves as the record of a drag in progress, which leaves no separate flag to fall out of step. Hiding the widget ends the drag too, since the release may then never arrive.

Line indices are valid only for the output they were taken from. TerminalState keeps the newest 220 lines, so one appended line can shift every index, and a replaced output can be shorter than before. The output subscription therefore clears the selection and ends any drag before it calls layOutLog. Following shifted lines would be kinder, but the observer receives only the new list and cannot tell an append from a replacement. Output probably changes mostly in answer to the user's own commands, so losing the selection then costs little.

Ctrl+C has to stay compatible. The new case copies only when Ctrl is held without Shift and there is a selection; in every other case it breaks out of the switch and reaches type() as before. Since no selection can exist today, a user who never touches the mouse sees the key behave as it does now. Ctrl+Shift+C keeps giving a capital "C", which matches how the V case treats Shift. The selection remains after copying, so the highlight still shows what was taken, and a plain click drops it.

Drawing without a selection has to give the same picture as now. TextBlock::draw takes the selected offsets with an empty default and then passes QTextLayout an empty list of ranges, so the prompt and the command need no change at their calls. A selected range only sets a background, and the text keeps the painter's pen. Mouse buttons other than the left are ignored, so they still travel to the parent widgets.

Tests should send mouse events to the log and read the clipboard after Ctrl+C. They should pin down a selection across two output lines in both directions, a wrapped line copied without a newline, Shift with a click, a double click on a pair such as "meter=4", and a double click on the prompt row. Another case should set the output while a selection exists, press Ctrl+C, and expect "c" in the command with the clipboard untouched. The scrolling can be checked by holding the pointer below the viewport and pumping the manual main queue, then comparing the scroll bar's value.

@@ -5,7 +5,9 @@
  * nothing itself. TerminalLog reads the same state and the cursor flag through references, and one
  * routine both measures and paints its rows, so the height given to the scroll area matches what
  * is drawn. The log has to be sized before it is scrolled, because the scroll area reaches no
- * further than its widget.
+ * further than its widget. The mouse selects output text in TerminalLog, which finds the text under
+ * the pointer with the layout that it paints. A selection is kept as places in the output's lines,
+ * so it lasts only until the output changes.
  */
 #include "Views/Terminal/ViewTerminalView.h"
 
@@ -18,12 +20,15 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 
 namespace kr {
 
@@ -41,12 +46,19 @@
 
 const QColor kBackground = QColor::fromRgbF(0.05f, 0.055f, 0.08f);
 const QColor kPromptGreen = QColor::fromRgbF(0.25f, 0.82f, 0.38f);
+const QColor kSelection = QColor::fromRgbF(0.18f, 0.32f, 0.54f);
 
 QFont logFont() {
     QFont font("Fira Code");
     VX::setFontSize(font, 13);
     return font;
 }
+
+// A part of a text by its UTF-16 offsets, the end excluded; empty by default.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+};
 
 // Text laid out to a width, broken at word boundaries or, for a word longer
 // than the width, anywhere.
@@ -72,7 +84,35 @@
 
     double height() const { return height_; }
     double width() const { return width_; }
-    void draw(QPainter& painter, QPointF at) const { layout_.draw(&painter, at); }
+    int length() const { return static_cast<int>(layout_.text().size()); }
+
+    // The offset nearest a point measured from the block's top left corner: the start for a point
+    // above the block, the end for one below it.
+    int offsetAt(QPointF point) const {
+        if (point.y() < 0) return 0;
+        const int rows = layout_.lineCount();
+        for (int i = 0; i < rows; ++i) {
+            const QTextLine row = layout_.lineAt(i);
+            // The spacing under the block belongs to its last row, so that a drag from one output
+            // line to the next does not jump to the end of the text on the way.
+            const double bottom = row.y() + row.height() + (i + 1 == rows ? kRowSpacing : 0);
+            if (point.y() < bottom) return row.xToCursor(point.x());
+        }
+        return length();
+    }
+
+    // Draws the text in the painter's pen, with the selection colour behind the selected part.
+    void draw(QPainter& painter, QPointF at, OffsetRange selected = {}) const {
+        QList<QTextLayout::FormatRange> marks;
+        if (selected.start < selected.end) {
+            QTextLayout::FormatRange mark;
+            mark.start = selected.start;
+            mark.length = selected.end - selected.start;
+            mark.format.setBackground(kSelection);
+            marks.append(mark);
+        }
+        layout_.draw(&painter, at, marks);
+    }
 
 private:
     QTextLayout layout_;
@@ -116,13 +156,59 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// A place between two characters of the output: the index of a line and an offset into its UTF-16
+// text. Places compare in reading order.
+struct LogPosition {
+    size_t line = 0;
+    int offset = 0;
+
+    auto operator<=>(const LogPosition&) const = default;
+};
+
+// The run of characters without white space that an offset lies in or touches. "meter=4" is one
+// such run; between two spaces the run is empty.
+OffsetRange wordAt(const QString& text, int offset) {
+    OffsetRange word{offset, offset};
+    while (word.start > 0 && !text.at(word.start - 1).isSpace()) --word.start;
+    while (word.end < text.size() && !text.at(word.end).isSpace()) ++word.end;
+    return word;
+}
+
 } // namespace
 
 // The log's lines and, below them, the prompt row with the command and the cursor.
 class TerminalLog final : public QWidget {
 public:
-    TerminalLog(const TerminalState& ts, const bool& cursorVisible)
-        : ts_(ts), cursorVisible_(cursorVisible), font_(logFont()) {}
+    // Scrolls until a height in the log is in view.
+    using Reveal = std::function<void(int y)>;
+
+    TerminalLog(const TerminalState& ts, const bool& cursorVisible, Reveal reveal)
+        : ts_(ts), cursorVisible_(cursorVisible), font_(logFont()), reveal_(std::move(reveal)) {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    bool hasSelection() const { return anchor_ && *anchor_ != head_; }
+
+    // The selected text, with a newline between output lines but none where a line only wraps.
+    QString selectedText() const {
+        if (!hasSelection()) return {};
+        const auto [first, last] = std::minmax(*anchor_, head_);
+        QStringList parts;
+        for (size_t i = first.line; i <= last.line; ++i) {
+            const QString line = QString::fromStdString(ts_.output.get()[i]);
+            const OffsetRange part = selectedIn(i, static_cast<int>(line.size()));
+            parts.append(line.mid(part.start, part.end - part.start));
+        }
+        return parts.join('\n');
+    }
+
+    // Drops the selection and ends a drag. To be called when the output changes, since the line
+    // indices held here may then name other lines or none.
+    void clearSelection() {
+        dragScroll_.reset();
+        anchor_.reset();
+        update();
+    }
 
     // The height of everything at a width, and where the prompt row ends.
     double promptBottom(int width) const { return paintAt(nullptr, width); }
@@ -138,17 +224,110 @@
         paintAt(&painter, width());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        const std::optional<LogPosition> at = positionAt(event->position());
+        if (!at) return;
+        // A plain click sets both ends, which drops the old selection and leaves the new one empty
+        // until the pointer moves. With Shift the anchor stays and only the other end moves.
+        if (!anchor_ || !(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
+        head_ = *at;
+        dragPoint_ = mapToParent(event->position().toPoint());
+        dragScroll_ = std::make_unique<RepeatingTimer>(MainQueue::main(), kDragScrollInterval,
+                                                       [this] { scrollDrag(); });
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragScroll_) return event->ignore();
+        dragPoint_ = mapToParent(event->position().toPoint());
+        followDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        dragScroll_.reset();
+    }
+
+    // Selects the word under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        const std::optional<LogPosition> at = positionAt(event->position());
+        // On the prompt row and below it there is no word to take, although positionAt gives the
+        // end of the last output line there.
+        const double promptTop = eachLine(width(), [](size_t, const TextBlock&, double) {});
+        if (!at || event->position().y() >= promptTop) return;
+        const QString line = QString::fromStdString(ts_.output.get()[at->line]);
+        const OffsetRange word = wordAt(line, at->offset);
+        anchor_ = LogPosition{at->line, word.start};
+        head_ = LogPosition{at->line, word.end};
+        update();
+    }
+
+    // A widget hidden in the middle of a drag may never hear of the release.
+    void hideEvent(QHideEvent*) override { dragScroll_.reset(); }
+
 private:
+    static constexpr std::chrono::milliseconds kDragScrollInterval{50};
+
+    // Lays the output's lines out one below the other and hands each to visit with its index and
+    // its top; gives the top of the prompt row.
+    template <class Visit> double eachLine(int width, Visit&& visit) const {
+        const double inner = width - 2 * kLogPadding;
+        double y = kLogPadding;
+        size_t index = 0;
+        for (const std::string& line : ts_.output.get()) {
+            const TextBlock block(QString::fromStdString(line), font_, inner);
+            visit(index++, block, y);
+            y += block.height() + kRowSpacing;
+        }
+        return y;
+    }
+
+    // The place in the output nearest a point of the log; nothing while there is no output.
+    std::optional<LogPosition> positionAt(QPointF point) const {
+        std::optional<LogPosition> found;
+        eachLine(width(), [&](size_t index, const TextBlock& block, double top) {
+            // The last line that starts at or above the point is the one; a point above them all
+            // goes to the first.
+            if (found && point.y() < top) return;
+            found = LogPosition{index, block.offsetAt(point - QPointF(kLogPadding, top))};
+        });
+        return found;
+    }
+
+    // The selected part of an output line whose text has the given length.
+    OffsetRange selectedIn(size_t line, int length) const {
+        if (!hasSelection()) return {};
+        const auto [first, last] = std::minmax(*anchor_, head_);
+        if (line < first.line || line > last.line) return {};
+        return {line == first.line ? first.offset : 0, line == last.line ? last.offset : length};
+    }
+
+    // Moves the free end of the selection to the pointer.
+    void followDrag() {
+        if (const std::optional<LogPosition> at = positionAt(mapFromParent(dragPoint_))) head_ = *at;
+        update();
+    }
+
+    // While the pointer is held above or below the viewport, scrolls by its distance from the edge.
+    void scrollDrag() {
+        const int y = dragPoint_.y();
+        if (y >= 0 && y < parentWidget()->height()) return;
+        reveal_(mapFromParent(dragPoint_).y());
+        // The log has moved under the pointer, which is now over other text.
+        followDrag();
+    }
+
     // Lays the rows out and, with a painter, paints them; gives the prompt row's bottom.
     double paintAt(QPainter* painter, int width) const {
         const double inner = width - 2 * kLogPadding;
-        double y = kLogPadding;
         if (painter) painter->setPen(white(0.78));
-        for (const std::string& line : ts_.output.get()) {
-            const TextBlock block(QString::fromStdString(line), font_, inner);
-            if (painter) block.draw(*painter, {double(kLogPadding), y});
-            y += block.height() + kRowSpacing;
-        }
+        const double y = eachLine(width, [&](size_t index, const TextBlock& block, double top) {
+            if (painter)
+                block.draw(*painter, {double(kLogPadding), top},
+                           selectedIn(index, block.length()));
+        });
         const TextBlock prompt(ViewTerminalView::kPrompt, font_, inner);
         // The command wraps in what the prompt and the cursor leave free, which keeps room for the
         // cursor to the right of a full line.
@@ -177,6 +356,15 @@
     const TerminalState& ts_;
     const bool& cursorVisible_;
     QFont font_;
+    Reveal reveal_;
+    // Where the selection began and where it ends now, in either order; head_ means nothing
+    // without an anchor.
+    std::optional<LogPosition> anchor_;
+    LogPosition head_;
+    // The pointer in the viewport's coordinates, which stay put when the log scrolls.
+    QPoint dragPoint_;
+    // Runs from the press to the release, so it also tells that a drag is going on.
+    std::unique_ptr<RepeatingTimer> dragScroll_;
 };
 
 ViewTerminalView::ViewTerminalView(ViewTuningState& tuning, Persist onPersist, QWidget* parent)
@@ -189,7 +377,8 @@
     palette.setColor(QPalette::WindowText, white(0.86));
     header->setPalette(palette);
 
-    log_ = new TerminalLog(ts_, cursorVisible_);
+    log_ = new TerminalLog(ts_, cursorVisible_,
+                           [this](int y) { scroll_->ensureVisible(0, y, 0, 0); });
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
     // Focus has to stay on the view itself, or a click in the log would take the keys away from
@@ -211,6 +400,8 @@
 
     tieSubscription(*this, ts_.output.subscribe([this, count = ts_.output.get().size()](
                                                     const std::vector<std::string>& lines) mutable {
+        // Before anything paints: the selection names lines of the output that is gone.
+        log_->clearSelection();
         layOutLog();
         // Only a change in the number of lines scrolls; output replaced by as many lines is laid
         // out again but leaves the reader's scroll position alone.
@@ -250,6 +441,14 @@
     case Qt::Key_V:
         // With Shift held as well, the key goes on to type(), which appends a capital "V".
         if (ctrl && !(event->modifiers() & Qt::ShiftModifier)) return paste();
+        break;
+    case Qt::Key_C:
+        // Without a selection, or with Shift held as well, the key goes on to type() and gives its
+        // letter.
+        if (ctrl && !(event->modifiers() & Qt::ShiftModifier) && log_->hasSelection()) {
+            QApplication::clipboard()->setText(log_->selectedText());
+            return;
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -286,8 +485,8 @@
     // Ctrl turns letters into control characters; the command wants the letter.
     const bool control =
         !typed.isEmpty() && QChar::category(typed.toUcs4().front()) == QChar::Other_Control;
-    // Ctrl+C arrives as the control character 0x03 and becomes "c". Ctrl with printable text, as
-    // AltGr can be reported, keeps that text.
+    // Ctrl+C with nothing selected arrives as the control character 0x03 and becomes "c". Ctrl with
+    // printable text, as AltGr can be reported, keeps that text.
     if ((event.modifiers() & Qt::ControlModifier) && (typed.isEmpty() || control)) {
         typed = baseCharacter(event);
     } else if (control && !isLineBreak(typed.toUcs4().front())) {
